The context switch, signal and page fault tests let several wrong records pass. Among the memory counters of a switch, only the shared-memory one is ever negative. The kernel thread case checks only the sum of three figures. The user-space kill has the same pid as sender and receiver, and no fault is recorded without registers. Cover each signed counter going negative, figures near the 32-bit limit, a sender other than the receiver, and a fault without registers at an address above 32 bits. Keep every present check, and stop repeating the switch and page fault setup in each test.

These tests are there to catch a parameter that comes out of the ring with the wrong value. So the question for each one is which wrong implementation would still pass it. I go through the context switch, signal and page fault tests with that question in mind, and each of the three has inputs that let a plausible mistake through.

The first switch test sets mm_figures to {1000, 10, 20, -5, 7}. In kp_mm_figures those are total_vm, rss_file, rss_anon, rss_shmem and swap, and the last four are signed. switch_values passes each signed counter through non_negative separately, but this input has a negative value only in rss_shmem. If the call were missing for rss_file, rss_anon or swap, this input would give exactly the same record.

A concrete row shows the difference. With {1000, -1, 20, 30, 7}, the right resident figure is (0 + 20 + 30) * 4, which is 200. Without the clamp on rss_file it would be (-1 + 20 + 30) * 4, which is 196. With swap at -1 the right figure is 0, whereas an unclamped value converted to uint32_t would be 4294967292. The present input can show neither mistake, because its rss_file is 10 and its swap is 7.

So I want a table with one row per signed counter, where that counter is -1 and the others are positive. I add a row in which all four are negative, which must give 0 for both the resident figure and swap while total_vm still gives 4000. Each row carries a short name that is printed on failure. Otherwise a mismatch inside a loop would not say which counter is to blame.

The same table is the right place for the upper end of the range. 0x3fffffff pages times 4 is 0xfffffffc, the largest multiple of 4 that fits in 32 bits. A row with that count in total_vm, rss_file and swap fails if a figure is clipped at the signed 32-bit maximum on the way. I stop at this value on purpose. One page more wraps to 0 in the present conversion, and I do not want a test to declare that wrap to be wanted behaviour.

The kernel thread test has a different weakness. It asserts that r.u32(3) + r.u32(4) + r.u32(5) equals 0. These are unsigned 32-bit values, so the sum can wrap: 0xfffffffc, 4 and 0 also add up to 0. That combination is unlikely, but the sum has a second drawback, since a failure would not tell which figure is wrong. Three separate expectations of 0 imply the old check and are stricter.

SwitchWithoutATaskIsAFullBuffer checks the return value 0 and the dr_buf counter. It does not look at the ring itself. A record left behind with a return of 0 would go unnoticed, although record_event_consumer promises 1 only for a completed record and 0 otherwise. Checking that records() is empty closes this at the price of one line, and the counter check stays where it is.

In the signal test, the siginfo names pid 1234 and the receiving thread is 1234 as well. For code 0 the expected sender is therefore equal to the expected receiver. A filler that wrote the receiver's pid into both parameters for code 0 only would pass that case, and the 0x80 case does not help, because its sender has to be 0 anyway. I add a case where the siginfo names 4321: the sender must then be 4321 while the receiver is still expected to be 1234.

I keep both present signal cases instead of only changing the pid. The first becomes a thread that signals itself, which is a legitimate input, and the 0x80 case keeps proving that a pid in the siginfo is ignored for a signal raised by the kernel. The table needs one more column for the pid in the siginfo, since this is no longer the same number in every row. Signal 15 stays, because I have no ground here to say how other signals or codes choose the sender.

The page fault test always passes registers and uses the address 0x7fff0000, which fits in 32 bits. pagefault_values has an explicit branch for missing registers, which gives an ip of 0, and the loop here does not reach it. A new test with null registers and the address 0x7ffd00001000 covers that branch. It also fails if the address is cut to 32 bits, because only 0x1000 would be left of it. With error code 0x6 the flags must still be 22, the value that the existing table already expects for that code.

I considered adding more error codes as well. The two known results, 22 and 169, suggest that every bit is translated independently. The rule itself is defined elsewhere, though, so any further expected value would be my inference and would have to be checked against that rule first. The tests here should expect only what is already established, so I leave that table alone.

More cases would also mean more copies of the same setup. Each switch test fills kind and prev, two of them next as well, and then repeats event number 152 with TP_ID_SCHED_SWITCH, and the page fault and hotplug tests do the same with 290 and TP_ID_PAGE_FAULT_USER. Two small members of the fixture, record_switch and record_page_fault, can do this and return what record() returns. The assertions on 1 and 0 then stay in the tests, so a failure still points to the right line.

I do not write such a helper for signals or drop markers. The signal source is filled in a single place, inside its loop, and the drop markers need no source fields at all, so a helper would only move lines around. The hotplug test does profit: both of its calls pass a page fault with address, registers and error code all zero, and record_page_fault(0, nullptr, 0) builds that same source. The comment at the top of the file says that each test fills an event_source_data itself, so that sentence has to be reworded too.

The looped cases need the same care as the existing loops. Every row resets the ring first, since only_record() expects exactly one record. In the new tests I assert the number of parameters before reading any of them, 6 for a switch and 3 for a page fault, so that an empty record stops the test instead of leading to a read past the end of params. All of the new expectations follow from switch_values, pagefault_values and the meaning of the siginfo pid, so they should hold for the recording path as it is now.

@@ -1,10 +1,10 @@
 /*
  * Records one event at a time through the driver's recording path and checks the parameters that
  * come out of the ring: context switches, drop markers, signals, page faults and the CPU hotplug
- * notice. Each test fills an event_source_data, passes it to record() with an event number and a
- * tracepoint id, and reads the result back with records(). A return of 1 from record() goes with a
- * stored record, 0 with none. The loops reset the ring before each case, because only_record()
- * expects exactly one record.
+ * notice. Context switches and page faults go through record_switch() and record_page_fault(), which
+ * fill an event_source_data and pass it to record(); the other tests call record() themselves. A
+ * return of 1 goes with a stored record, 0 with none, and records() reads the result back. The
+ * loops reset the ring before each case, because only_record() expects exactly one record.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 // path (the fixture's table is a copy of g_ppm_events).
 class EventFillersTest : public spine_test {
 protected:
+	// Each records one event under its own event number and tracepoint id, and returns what
+	// record() returns.
+	int record_switch(kp_task *prev, kp_task *next)
+	{
+		event_source_data src = {};
+		src.kind = SRC_CONTEXT_SWITCH;
+		src.prev = prev;
+		src.next = next;
+		return record(152, &src, TP_ID_SCHED_SWITCH);
+	}
+
+	int record_page_fault(uint64_t address, const kp_regs *regs, uint64_t error_code)
+	{
+		event_source_data src = {};
+		src.kind = SRC_PAGE_FAULT;
+		src.address = address;
+		src.fault_regs = regs;
+		src.error_code = error_code;
+		return record(290, &src, TP_ID_PAGE_FAULT_USER);
+	}
+
 	// A wrong count fails the test without ending it, so an empty ring gives a default record_view
 	// instead of a read past the end of recs.
 	record_view only_record()
@@ -37,11 +58,7 @@
 	// Page counts. The first and last become parameters 3 and 5 at 4 per page (1000 gives 4000, 7
 	// gives 28); the middle three are added up for parameter 4.
 	prev->mm_figures = {1000, 10, 20, -5, 7};
-	event_source_data src = {};
-	src.kind = SRC_CONTEXT_SWITCH;
-	src.prev = prev;
-	src.next = next;
-	ASSERT_EQ(record(152, &src, TP_ID_SCHED_SWITCH), 1);
+	ASSERT_EQ(record_switch(prev, next), 1);
 	auto r = only_record();
 	ASSERT_EQ(r.params.size(), 6u);
 	EXPECT_EQ(r.params[0].size(), 8u);
@@ -61,22 +78,47 @@
 	// not from missing data.
 	prev->kthread = true;
 	prev->mm_figures = {1000, 10, 20, 5, 7};
-	event_source_data src = {};
-	src.kind = SRC_CONTEXT_SWITCH;
-	src.prev = prev;
-	src.next = task;
-	ASSERT_EQ(record(152, &src, TP_ID_SCHED_SWITCH), 1);
-	auto r = only_record();
-	EXPECT_EQ(r.u32(3) + r.u32(4) + r.u32(5), 0u);
+	ASSERT_EQ(record_switch(prev, task), 1);
+	auto r = only_record();
+	EXPECT_EQ(r.u32(3), 0u);
+	EXPECT_EQ(r.u32(4), 0u);
+	EXPECT_EQ(r.u32(5), 0u);
+}
+
+TEST_F(EventFillersTest, SwitchReadsEachNegativeCounterAsZero)
+{
+	// Pages in the order total_vm, rss_file, rss_anon, rss_shmem, swap; only total_vm is unsigned.
+	// The last row holds the largest counts whose figures still fit in 32 bits.
+	struct {
+		const char *name;
+		kp_mm_figures pages;
+		uint32_t vm_size, vm_rss, vm_swap;
+	} cases[] = {
+		{"rss_file", {1000, -1, 20, 30, 7}, 4000, 200, 28},
+		{"rss_anon", {1000, 10, -1, 30, 7}, 4000, 160, 28},
+		{"rss_shmem", {1000, 10, 20, -1, 7}, 4000, 120, 28},
+		{"swap", {1000, 10, 20, 30, -1}, 4000, 240, 0},
+		{"all four", {1000, -1, -2, -3, -4}, 4000, 0, 0},
+		{"largest", {0x3fffffff, 0x3fffffff, 0, 0, 0x3fffffff}, 0xfffffffc, 0xfffffffc, 0xfffffffc},
+	};
+	kp_task *prev = sim::make_task(100);
+	for (auto c : cases) {
+		reset_ring_buffer(ring());
+		prev->mm_figures = c.pages;
+		ASSERT_EQ(record_switch(prev, task), 1) << c.name;
+		auto r = only_record();
+		ASSERT_EQ(r.params.size(), 6u) << c.name;
+		EXPECT_EQ(r.u32(3), c.vm_size) << c.name;
+		EXPECT_EQ(r.u32(4), c.vm_rss) << c.name;
+		EXPECT_EQ(r.u32(5), c.vm_swap) << c.name;
+	}
 }
 
 TEST_F(EventFillersTest, SwitchWithoutATaskIsAFullBuffer)
 {
-	event_source_data src = {};
-	src.kind = SRC_CONTEXT_SWITCH;
-	// next stays null, so there is no pid to record; the event is counted in dr_buf.
-	src.prev = task;
-	ASSERT_EQ(record(152, &src, TP_ID_SCHED_SWITCH), 0);
+	// Without a next task there is no pid to record; the event is counted in dr_buf.
+	ASSERT_EQ(record_switch(task, nullptr), 0);
+	EXPECT_TRUE(records().empty());
 	EXPECT_EQ(info()->dr_buf, 1u);
 }
 
@@ -100,13 +142,15 @@
 {
 	struct {
 		int32_t code;
+		int32_t info_pid;
 		uint64_t spid;
-	} cases[] = {{0, 1234}, {0x80, 0}}; // kill from user space; raised by the kernel
+	} cases[] = {{0, 1234, 1234}, {0, 4321, 4321}, {0x80, 1234, 0}};
+	// kill by the receiver itself; kill by another task; raised by the kernel
 	for (auto c : cases) {
 		reset_ring_buffer(ring());
-		// The siginfo names pid 1234 in both cases. With code 0x80 the recorded sender must still
+		// The siginfo names a pid in every case. With code 0x80 the recorded sender must still
 		// be 0.
-		kp_siginfo si{15, c.code, 1234};
+		kp_siginfo si{15, c.code, c.info_pid};
 		event_source_data src = {};
 		src.kind = SRC_SIGNAL;
 		src.sig = 15;
@@ -132,12 +176,7 @@
 		reset_ring_buffer(ring());
 		kp_regs regs = {};
 		regs.ip = 0x401000;
-		event_source_data src = {};
-		src.kind = SRC_PAGE_FAULT;
-		src.address = 0x7fff0000;
-		src.fault_regs = &regs;
-		src.error_code = c.error_code;
-		ASSERT_EQ(record(290, &src, TP_ID_PAGE_FAULT_USER), 1);
+		ASSERT_EQ(record_page_fault(0x7fff0000, &regs, c.error_code), 1);
 		auto r = only_record();
 		EXPECT_EQ(r.u64(0), 0x7fff0000u);
 		EXPECT_EQ(r.u64(1), 0x401000u);
@@ -145,19 +184,28 @@
 	}
 }
 
+TEST_F(EventFillersTest, PageFaultWithoutRegistersHasIpZero)
+{
+	// The address needs more than 32 bits, so one cut short on the way would show here.
+	ASSERT_EQ(record_page_fault(0x7ffd00001000, nullptr, 0x6), 1);
+	auto r = only_record();
+	ASSERT_EQ(r.params.size(), 3u);
+	EXPECT_EQ(r.u64(0), 0x7ffd00001000u);
+	EXPECT_EQ(r.u64(1), 0u);
+	EXPECT_EQ(r.u32(2), 22u);
+}
+
 TEST_F(EventFillersTest, HotplugNoticeCarriesTheCpuAndZero)
 {
 	// Without a ring on CPU 2 the event there can't be stored. It leaves a notice for a later
 	// event on another CPU.
 	free_ring_buffer(ring(2));
 	sim::set_cpu(2);
-	event_source_data src = {};
-	src.kind = SRC_PAGE_FAULT;
-	record(290, &src, TP_ID_PAGE_FAULT_USER);
+	record_page_fault(0, nullptr, 0);
 	sim::set_cpu(0);
 	// This call stores the pending notice about CPU 2, and the single record shows that the page
 	// fault itself isn't stored.
-	ASSERT_EQ(record(290, &src, TP_ID_PAGE_FAULT_USER), 1);
+	ASSERT_EQ(record_page_fault(0, nullptr, 0), 1);
 	auto r = only_record();
 	EXPECT_EQ(r.hdr.type, PPME_CPU_HOTPLUG_E);
 	EXPECT_EQ(r.u32(0), 2u);
